Two tests, the element file writer round trip and the settings round trip, each spell out the same steps for reading a written file back as raw bytes. State that reading once, so the tests show only what they expect. Every existing check must stay as strict.

Both tests write a file and then want its exact bytes. Each opens a `std::ifstream` in binary mode, declares a `std::stringstream`, streams `rdbuf()` into it and works on `all.str()`. The three setup lines differ only in the path. The writer test then calls `all.str()` three times in two checks, which makes the last one, on the final three characters, harder to read than it should be.

I put the reading into one small function in the file's unnamed namespace, next to the record builders. It takes a full path and returns a `std::string`. `LineReader` is declared in the store header and also reads text files, but it strips the line endings, and those are part of what these checks compare. The reading therefore has to stay binary and independent of the program's own reader. `testutil.h` would be another home for the function, but both uses are in this file, so I keep it local.

The compared values do not change. For a writer file that starts with an arc record, `substr(0, 9)` gives `2\r\n 0\r\n 0` under the present lines and under the new ones, and the last three characters are still `e\r\n`. The settings check still compares the whole text, from ` 1\r\n` to ` 1234\r\n`. The expected literals stay as they are.

A file that cannot be opened gives an empty string both ways, because nothing reaches the string stream. The settings comparison then fails as it does now. In the writer test, `size() - 3` wraps around on an empty string and `substr` throws `std::out_of_range`, again as today, so a missing file cannot pass unnoticed. One small difference is that the input stream now closes as soon as the content is returned, instead of staying open until the test ends. Neither test uses the stream after that point. No new test is needed, since the two existing ones exercise the function fully.

@@ -36,6 +36,15 @@
 {
     return "2\r\n 0\r\n 0\r\n" + numtext(cx) + "\r\n" + numtext(cy) + "\r\n" + numtext(r) + "\r\n" +
            numtext(a1) + "\r\n" + numtext(a2) + "\r\n";
+}
+
+// The whole content of a file, read in binary mode so that the line endings can be compared too.
+std::string filebytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream all;
+    all << in.rdbuf();
+    return all.str();
 }
 
 // A drawing loaded from the given file content through extract, with its messages recorded. The
@@ -322,11 +331,9 @@
     EXPECT_EQ(e.arccy[0], -2.25);
     // 1E-21 is the usual relative tolerance of 1E-14 applied to 1E-7.
     EXPECT_NEAR(e.linex2[0], 1e-7, 1e-21);
-    std::ifstream in(dir.file("out.dat"), std::ios::binary);
-    std::stringstream all;
-    all << in.rdbuf();
-    EXPECT_EQ(all.str().substr(0, 9), "2\r\n 0\r\n 0");
-    EXPECT_EQ(all.str().substr(all.str().size() - 3), "e\r\n");
+    const std::string all = filebytes(dir.file("out.dat"));
+    EXPECT_EQ(all.substr(0, 9), "2\r\n 0\r\n 0");
+    EXPECT_EQ(all.substr(all.size() - 3), "e\r\n");
 }
 
 // The values differ where possible, so that swapped lines show up. The last two lines are the
@@ -349,10 +356,8 @@
     d.smoothtl = 0.5;
     d.convtol = 1.5;
     savedats(d, dir.file("work/ground.pro"));
-    std::ifstream in(dir.file("work/ground.pro"), std::ios::binary);
-    std::stringstream all;
-    all << in.rdbuf();
-    EXPECT_EQ(all.str(), " 1\r\n 0\r\n 7\r\n 1\r\n 0\r\n .25\r\n .25\r\n .5\r\n 1.5\r\n 567\r\n 1234\r\n");
+    EXPECT_EQ(filebytes(dir.file("work/ground.pro")),
+              " 1\r\n 0\r\n 7\r\n 1\r\n 0\r\n .25\r\n .25\r\n .5\r\n 1.5\r\n 567\r\n 1234\r\n");
     Drawing e;
     RecordingPort port2;
     e.ui = &port2;
